Filling the control metrics repeats work that it has already done. With vector drawing, the height measured for "M" is floored, clamped and halved separately for the label, the button, the text field and the popup. The check box and radio sizes are computed twice although they are equal. The choice between skins and vector shapes is made anew for each of the five entries that depend on it. This probably runs on every repaint of a panel, so please have one measurement do this shared work once. The sizes must stay exactly as they are, and the per-control measuring functions must keep working as they do now.

`measureControlMetrics` measures "M" once in the control font and then fills the entries by calling one measuring function per control kind. Each of those functions is self-contained. It receives what it needs of the raw `textHeight`, the `skins` flag, the scale and the unit, and it derives its entry from them. That is convenient for a caller that wants a single entry, but it is wasteful for the one function that wants all of them.

The waste is easiest to see in the vector case. `measureLabelMetrics` floors the height, clamps it to 0 to 1e9, casts it to `int32_t` and halves it. `vectorFrameMetrics` does exactly the same, and it runs for the button, the text field and the popup. So one measurement performs the same conversion four times on the same number. On top of that, the text field and the popup pass identical arguments to `vectorFrameMetrics`, and the check box and the radio button both build `{22 * u, 11 * u, 11 * u}`.

The `skins` flag has a similar problem. It is set once per measurement, yet five functions test it one after the other. With skins, the three frame entries also go through calls to `frameMetrics`, and after such a call the compiler may have to load the flag from `m` again. One test around the whole group is enough.

I know that the text flow fills its metrics through `measureControlMetrics` with the style's control font and the font unit, and that probably happens on each repaint of a panel. The gain per call is modest: a few floating-point conversions, some multiplications and four branches. An optimiser might merge part of this by itself after inlining, but I would rather not depend on that when the sharing is easy to state in the code.

The obvious alternative is to keep the last metrics and reuse them while the font and the unit are unchanged. I reject it because this function also has an effect on the driver: `selectControlFont` sets the font that later drawing probably relies on. A stored result would also need a key covering the font, the unit and the driver's own scale and measuring behaviour. Sharing values inside one call needs no such key and cannot go stale.

Instead I split the arithmetic from the conversion. A small helper turns a text height into its integer half, and the label and vector frame helpers take that half rather than the height. `measureControlMetrics` computes the half once, builds the label from it, and then branches once on `m.skins`. In the vector branch it builds one toggle size for two entries and one field size for two entries, while the button gets its own frame because its extent is `20 * u - 1` rather than `20 * u`.

The public functions keep their signatures, because the header declares them and other code may ask for a single entry. `measureLabelMetrics`, `measureButton`, `measureTextField` and `measurePopup` still accept a raw `textHeight`, and they do the halving themselves before handing over to the shared helpers. This way the vector constants 22, 11 and 10 are each written in one helper, and the single-entry path cannot drift away from the path that fills everything.

In the skinned branch I call the public functions with `true` instead of repeating their `frameMetrics` and `toggleMetrics` expressions. The literal lets the compiler drop the vector side, and the margins and the content width of -1 for the button stay in one place. The skinned frames must go on receiving the whole `textHeight`, not the half, because `frameMetrics` takes the height itself. That is a spot where passing the wrong variable would compile and silently change sizes, so a comment there says which value goes where.

Take a measured height of 13.7 with `k` 2 and `u` 1.4, in vector form. Today the label floors 13.7 to 13, halves it to 6 and gives `{2, 8, 8}`. The button repeats that and gives 27, 20 and 20; the text field and the popup repeat it again and each give 28, 20 and 20. The toggles come out as 30.8, 15.4 and 15.4, computed twice. With the new code the half of 6 is computed once and every one of these numbers is the same.

Exactness matters because layout positions are built from these sizes. The halving stays an integer division on the cast value, so an odd height such as 13 still gives 6 and not 6.5. The padding stays the integer quotient `4 / k`, so a `k` above 4 still gives 0. The sum `half + 10 * u` keeps its operands and order and is merely stored before it is used for both above and below. A negative height is still clamped to 0, so only the fixed parts of the size remain.

The order of work on the driver does not move either. The font is selected and "M" is measured before any entry is filled, and everything I rearrange after that is arithmetic on `m.textHeight`, `m.scale` and `u`. The slider entry depends on neither the flag nor the text height, so it stays outside the branch. The opening comment of the file describes how the entries get their values, and I extend it to say that the halving and the choice of form happen once.

A test should pin that the two routes agree. For a driver with images and one without, each entry from `measureControlMetrics` should equal the result of the matching single-entry function called with the same scale, unit and `textHeight`. An odd height and a fractional one are the useful inputs, because they would expose a half that is no longer an integer, and a skinned case would expose the half being passed where the whole height belongs. The existing tests already fill metrics with a unit of 1.4, which makes a natural starting point.

@@ -3,7 +3,9 @@
  * controls in the plot rectangle, and builds the shared inputs of a control drawing.
  * measureControlMetrics selects the control font before measuring "M", so the text height that
  * sizes labels, buttons, text fields and popups is that font's; the other entries come from the
- * skins, the scale or the unit u. controlBlockStart reads and writes the scroll state held in the
+ * skins, the scale or the unit u. That height is halved once for the label and the vector frames,
+ * and skins or vector shapes are chosen once for all toggles and frames.
+ * controlBlockStart reads and writes the scroll state held in the
  * axes' limit words, but only for a panel, that is, axes without a valid transform.
  */
 #include "graphics/render/flow/control_metrics.h"
@@ -29,15 +31,22 @@
     setFontWithFallback(driver, font, fallback);
 }
 
-RowMetrics measureLabelMetrics(double textHeight, int32_t k) {
-    // Halving and 4 / k use integer arithmetic: textHeight 13.7 with k 2 gives h 13, half 6 and
-    // {2, 8, 8}, and any k above 4 drops the padding to 0.
+namespace {
+
+// Half the whole pixels of a text height, in integer arithmetic: 13.7 gives
+// 13 and then 6.
+double halfTextHeight(double textHeight) {
     const int32_t h = static_cast<int32_t>(std::clamp(std::floor(textHeight), 0.0, 1e9));
-    const double half = h / 2;  // integer arithmetic
-    return {static_cast<double>(4 / k), half + 4 / k, half + 4 / k};
-}
-
-namespace {
+    return h / 2;  // integer arithmetic
+}
+
+// The label entry for a halved text height.
+RowMetrics labelMetrics(double half, int32_t k) {
+    // 4 / k uses integer arithmetic: half 6 with k 2 gives {2, 8, 8}, and any k above 4 drops the
+    // padding to 0.
+    const int32_t padding = 4 / k;
+    return {static_cast<double>(padding), half + padding, half + padding};
+}
 
 // A toggle from its skin: width and margins; half the height and the top
 // margin above, the rest and the bottom margin below.
@@ -49,33 +58,54 @@
             s.sy * ((skin.height - upper + skin.bottom) / s.k)};
 }
 
-// The vector frame of a text box: 10u beside the text, half the text and
-// 10u above and below.
-RowMetrics vectorFrameMetrics(double extent, double u, double textHeight) {
-    const double half = static_cast<int32_t>(std::clamp(std::floor(textHeight), 0.0, 1e9)) / 2;
-    return {extent, half + 10 * u, half + 10 * u};
+// The vector form of a toggle, the same for check boxes and radio buttons.
+RowMetrics vectorToggleMetrics(double u) {
+    return {22 * u, 11 * u, 11 * u};
+}
+
+// The vector frame of a text box: 10u beside the text, the halved text
+// height and 10u above and below.
+RowMetrics vectorFrameMetrics(double extent, double u, double half) {
+    const double reach = half + 10 * u;
+    return {extent, reach, reach};
+}
+
+// A button's extent is 1 less than that of a text field.
+RowMetrics vectorButtonMetrics(double u, double half) {
+    return vectorFrameMetrics(20 * u - 1, u, half);
+}
+
+// Text fields and popups have the same vector frame.
+RowMetrics vectorFieldMetrics(double u, double half) {
+    return vectorFrameMetrics(20 * u, u, half);
 }
 
 }  // namespace
 
+RowMetrics measureLabelMetrics(double textHeight, int32_t k) {
+    return labelMetrics(halfTextHeight(textHeight), k);
+}
+
 RowMetrics measureCheckbox(bool skins, const SkinScale& s, double u) {
-    return skins ? toggleMetrics(checkBoxSkin(), s) : RowMetrics{22 * u, 11 * u, 11 * u};
+    return skins ? toggleMetrics(checkBoxSkin(), s) : vectorToggleMetrics(u);
 }
 
 RowMetrics measureRadio(bool skins, const SkinScale& s, double u) {
-    return skins ? toggleMetrics(radioButtonSkin(), s) : RowMetrics{22 * u, 11 * u, 11 * u};
+    return skins ? toggleMetrics(radioButtonSkin(), s) : vectorToggleMetrics(u);
 }
 
 RowMetrics measureButton(bool skins, const SkinScale& s, double u, double textHeight) {
-    return skins ? frameMetrics(buttonMargins(), s, -1, textHeight) : vectorFrameMetrics(20 * u - 1, u, textHeight);
+    return skins ? frameMetrics(buttonMargins(), s, -1, textHeight)
+                 : vectorButtonMetrics(u, halfTextHeight(textHeight));
 }
 
 RowMetrics measureTextField(bool skins, const SkinScale& s, double u, double textHeight) {
-    return skins ? frameMetrics(textFieldMargins(), s, 0, textHeight) : vectorFrameMetrics(20 * u, u, textHeight);
+    return skins ? frameMetrics(textFieldMargins(), s, 0, textHeight)
+                 : vectorFieldMetrics(u, halfTextHeight(textHeight));
 }
 
 RowMetrics measurePopup(bool skins, const SkinScale& s, double u, double textHeight) {
-    return skins ? frameMetrics(popupMargins(), s, 0, textHeight) : vectorFrameMetrics(20 * u, u, textHeight);
+    return skins ? frameMetrics(popupMargins(), s, 0, textHeight) : vectorFieldMetrics(u, halfTextHeight(textHeight));
 }
 
 RowMetrics measureSlider(const SkinScale& s) {
@@ -90,12 +120,24 @@
     selectControlFont(driver, controlFont, controlFont);
     m.textHeight = measuredTextHeight(driver, "M", 1);
     const SkinScale& s = m.scale;
-    m.entries[kEntryLabel] = measureLabelMetrics(m.textHeight, s.k);
-    m.entries[kEntryCheckBox] = measureCheckbox(m.skins, s, u);
-    m.entries[kEntryRadio] = measureRadio(m.skins, s, u);
-    m.entries[kEntryButton] = measureButton(m.skins, s, u, m.textHeight);
-    m.entries[kEntryTextField] = measureTextField(m.skins, s, u, m.textHeight);
-    m.entries[kEntryPopup] = measurePopup(m.skins, s, u, m.textHeight);
+    // The label and the vector frames share the halved height; skinned frames take the whole one.
+    const double half = halfTextHeight(m.textHeight);
+    m.entries[kEntryLabel] = labelMetrics(half, s.k);
+    if (m.skins) {
+        m.entries[kEntryCheckBox] = measureCheckbox(true, s, u);
+        m.entries[kEntryRadio] = measureRadio(true, s, u);
+        m.entries[kEntryButton] = measureButton(true, s, u, m.textHeight);
+        m.entries[kEntryTextField] = measureTextField(true, s, u, m.textHeight);
+        m.entries[kEntryPopup] = measurePopup(true, s, u, m.textHeight);
+    } else {
+        const RowMetrics toggle = vectorToggleMetrics(u);
+        const RowMetrics field = vectorFieldMetrics(u, half);
+        m.entries[kEntryCheckBox] = toggle;
+        m.entries[kEntryRadio] = toggle;
+        m.entries[kEntryButton] = vectorButtonMetrics(u, half);
+        m.entries[kEntryTextField] = field;
+        m.entries[kEntryPopup] = field;
+    }
     m.entries[kEntrySlider] = measureSlider(s);
     return m;
 }
